The names that orderForKeyboard gives controls should match what the user reads. Today a button marked "&Save" is announced with its ampersand, and a label written as rich text passes on its markup. A checkable group is called by its object name instead of its title, and so are spin boxes, multi-line text fields, sliders and item views, even with a label right before them. A label tied to a control as its buddy should name that control wherever the label stands, not whichever control follows. Names already set must stay, and the object name remains the last resort.

The naming step in orderForKeyboard has three branches. A QAbstractButton takes asName of its text, a QLineEdit or QComboBox takes the pending label or else its object name, and any other control takes its object name. A last check covers a button whose text is empty. The result goes into setAccessibleName, so an assistive tool will normally announce that string in place of anything the toolkit would work out from the widget.

The first fault is in the strings themselves. asName joins blanks and chops trailing colons, but it knows nothing of mnemonics. A button with the text "&Save" is therefore named "&Save", although the user sees Save. A button with "Cut && Paste" keeps both ampersands, although Qt draws one. This is worse than setting no name at all, because Qt's own accessible interface for buttons strips the marks.

Labels have the same fault with markup. A QLabel in its default text format treats "<b>Due</b>:" as rich text and shows a bold Due with a colon. The present code passes the raw string to asName, which chops the colon and stores "<b>Due</b>" in lastLabel. The field after that label is then named with the tags in it.

The second fault is the short list of controls that a label may name. A QSpinBox, a date field, a QTextEdit, a slider or a list view shows a value and no caption, exactly like a QLineEdit, yet each falls into the last branch and gets its object name. The label before it is dropped by lastLabel.clear(). A checkable QGroupBox lands in the same branch, although its title is on the screen. The declared contract already promises that a text field or a list takes the label before it, so widening the list fits that promise.

The third fault is that position is the only link between a label and a control. Qt has an explicit link, QLabel::setBuddy, and QFormLayout sets it for rows added from a string and a widget. If a label stands after its buddy, or another control stands between the two, the present loop gives the label's text to the wrong control or to none. A label that has an object name is skipped altogether, even when it has a buddy.

I considered leaving the accessible name empty for buttons and groups, so that Qt derives it. That would be less code, but orderForKeyboard is expected to give controls a name, and a caller or test that reads accessibleName() would suddenly get an empty string. I prefer to keep setting the name and to make the string right.

So I split the work into small helpers ahead of orderForKeyboard. withoutMnemonic drops each marking ampersand and keeps the character after it, which turns "&&" into one ampersand. A single ampersand at the very end has nothing to mark and disappears. For "&Save" the result is "Save", and for "Cut && Paste" it is "Cut & Paste". asName stays as it is and still runs last, so "&Name:" on a buddy label becomes "Name".

labelName needs more care, because a QLabel treats the ampersand as a mnemonic only when it has a buddy. A plain label with the text "R&D" really shows "R&D", so stripping it would produce "RD". I therefore strip only when label->buddy() is set. Rich text is decided as QLabel decides it: by an explicit Qt::RichText, or by Qt::AutoText together with Qt::mightBeRichText. QTextDocumentFragment then gives the plain text, so "<b>Due</b>:" ends as "Due". An image leaves an object replacement character in that text, which I remove, since nobody can read it aloud. A label set to Qt::PlainText keeps its angle brackets, because they are what it shows.

The order of sources in controlName follows how direct each one is. A button's or group's own text comes first, then the label that has the control as its buddy, then the pending label for controls that show only a value, and finally the object name. A buddy label counts for any kind of control, because somebody has tied the two together on purpose. An icon button without text can therefore take its buddy's text. The pending label stays limited to value controls, because position alone is a guess, and a custom widget after a heading should keep its object name as it does now.

Buddies have to be known before the first control is named, since the label may come later in the visual order. I gather them in one pass over shown and keep them in a QHash from control to name. If two labels share a buddy, the first in visual order wins, which gives a stable result. An empty label is not recorded, so it cannot shadow a useful one.

A buddy is not always the widget that takes the Tab key. It can be a container that hands focus to an inner field through focusProxy(). buddyControl therefore follows the proxies from the buddy until it meets a widget that takesTab accepts. When it finds none, the label has no control of its own to name and stays a plain label, so it still names what follows it, as it does today. When it does find one, the label no longer becomes the pending label. A neighbour that used to pick up that text by position now falls back to its object name, and that is the intended difference.

Existing behaviour has to hold elsewhere. The outer test on accessibleName() stays, so a name set in advance is never overwritten. lastLabel.clear() still runs after each control that reaches it, so a plain label cannot reach past the next such control. A QLineEdit after an unnamed plain label "Date:" gets "Date" before and after, and with no label it gets its object name. I know that the main menu and the shared screen code call orderForKeyboard(this) once the body is in place, and neither has to change, because the signature is the same.

One thing still has to be checked. If some other part of the program looks up a control by an accessible name that contains an ampersand, or by the object name of a spin box that has a label, that lookup will miss. It is probably rare, since objectName() itself is untouched and is the better key.

Tests should pin these results: "&Save" gives "Save", and "Cut && Paste" gives "Cut & Paste". A plain label "R&D" before a line edit gives "R&D", while "&Name:" with a buddy gives "Name". A rich text label before a QSpinBox gives its bare words. A checkable QGroupBox gives its title. A buddy label placed after its control still names it and leaves the next unlabelled field with its object name. Finally, a control whose accessible name is set beforehand keeps it.

@@ -4,21 +4,32 @@
  * layout tree to set the Tab order and accessible names. collect() and collectItem() recurse
  * through nested layouts, widgets with layouts and the content of scroll areas, producing widgets
  * in visual order. orderForKeyboard() then chains the focusable ones with setTabOrder and names
- * them from labels, button texts or object names.
+ * them by what the user reads: the text of a button or the title of a group, the label that has
+ * the control as its buddy, the plain label before it, else the object name. Mnemonic marks and
+ * rich text markup are taken out of these texts first.
  */
 #include "common/window_setup.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <algorithm>
 #include <vector>
 
@@ -136,11 +147,78 @@
            qobject_cast<const QScrollArea*>(widget) == nullptr;
 }
 
-// A label's text as a name: its lines joined, runs of blanks made one.
+// Whether a control shows a value but no text that says what the value is,
+// so that a label has to name it.
+bool needsLabel(const QWidget* widget) {
+    // Date and time fields are spin boxes too; lists, tables and trees are item views.
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QTextEdit*>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
+           qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+// The control a label names by having it as its buddy, or null. A buddy may
+// hand its focus on to a part of it, which is then the control.
+const QWidget* buddyControl(const QLabel* label) {
+    for (const QWidget* target = label->buddy(); target != nullptr; target = target->focusProxy()) {
+        if (takesTab(target)) return target;
+    }
+    return nullptr;
+}
+
+// A text as it is drawn where "&" marks a mnemonic: "&Save" is Save, and
+// "Cut && Paste" is Cut & Paste.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A mark at the very end has no character to stand for.
+            if (i == text.size()) break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// A text as a name: its lines joined, runs of blanks made one, no colon at the end.
 QString asName(const QString& text) {
     QString name = text.simplified();
     while (name.endsWith(QLatin1Char(':'))) name.chop(1);
     return name.trimmed();
+}
+
+// What a label shows, as a name.
+QString labelName(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image leaves one placeholder character in the text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only a label with a buddy has a mnemonic; any other shows the ampersand itself.
+    return asName(label->buddy() == nullptr ? text : withoutMnemonic(text));
+}
+
+// The name of a control, from the most direct source that has one: its own
+// text, the label it is the buddy of, the plain label before it (`pending`),
+// its object name.
+QString controlName(const QWidget* widget, const QHash<const QWidget*, QString>& buddyNames,
+                    const QString& pending) {
+    QString name;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        name = asName(withoutMnemonic(button->text()));
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        // A group is a stop of the Tab key when it is checkable.
+        name = asName(withoutMnemonic(group->title()));
+    }
+    if (name.isEmpty()) name = buddyNames.value(widget);
+    if (name.isEmpty() && needsLabel(widget)) name = pending;
+    return name.isEmpty() ? widget->objectName() : name;
 }
 
 }  // namespace
@@ -172,13 +250,25 @@
     if (window->layout() == nullptr) return;
     std::vector<QWidget*> shown;
     collect(window->layout(), shown);
+    // Buddies are gathered before any control is named, as a label may stand after its control.
+    QHash<const QWidget*, QString> buddyNames;
+    for (const QWidget* widget : shown) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label == nullptr) continue;
+        const QWidget* control = buddyControl(label);
+        // Of two labels with the same buddy, the one shown first names it.
+        if (control == nullptr || buddyNames.contains(control)) continue;
+        const QString name = labelName(label);
+        if (!name.isEmpty()) buddyNames.insert(control, name);
+    }
     QWidget* previous = nullptr;
     QString lastLabel;
     for (QWidget* widget : shown) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            // A plain label (no name of its own) names what follows it.
-            if (label->objectName().isEmpty() && !label->text().trimmed().isEmpty()) {
-                lastLabel = asName(label->text());
+            // A plain label (no name of its own, no buddy to name) names what follows it.
+            if (label->objectName().isEmpty() && buddyControl(label) == nullptr &&
+                !label->text().trimmed().isEmpty()) {
+                lastLabel = labelName(label);
             }
             continue;
         }
@@ -189,17 +279,7 @@
             widget->setAccessibleDescription(widget->statusTip().trimmed());
         }
         if (widget->accessibleName().isEmpty()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                widget->setAccessibleName(asName(button->text()));
-            } else if (qobject_cast<QLineEdit*>(widget) != nullptr ||
-                       qobject_cast<QComboBox*>(widget) != nullptr) {
-                // A text field or list with no pending label falls back to its object name.
-                widget->setAccessibleName(lastLabel.isEmpty() ? widget->objectName() : lastLabel);
-            } else {
-                widget->setAccessibleName(widget->objectName());
-            }
-            // A button with empty text ends up with its object name here.
-            if (widget->accessibleName().isEmpty()) widget->setAccessibleName(widget->objectName());
+            widget->setAccessibleName(controlName(widget, buddyNames, lastLabel));
         }
         // The pending label names only the next focusable control, never a later one.
         lastLabel.clear();
